The tests that use the Jotter sample app should work on the device the fixture picked and leave it as they found it. Today the scroll test addresses whichever device simctl takes for "booted", through a shell line. In both tests that install Jotter, a failed assertion on the way leaves the app installed for later runs. The scroll test also never checks that its reference pictures were read. Please fix these points, and add a home swipe case that opens its app by identifier, so it does not depend on where an icon lies.

The scroll test builds its own path to simctl and hands three command lines to `std::system`: one to install Jotter, one to launch it and one to uninstall it. Each names the device as `booted`. The pictures it compares come from the fixture, which keeps the identifier of one particular device in `udid`. Nothing ties the two together. They agree only as long as exactly one device is booted.

Take two booted devices, A and B, with `udid` holding A. Under the present lines simctl picks a device for `booted` by itself, and that may be B. Jotter then opens on B while `screenBecomes` watches A, and the test fails with a message about the screen, although input works. With `udid` in the arguments, the install, the launch and the pictures all concern A, whatever else is running.

The shell is the second weakness. The path is wrapped in single quotes, which handles a space but not a quote in the root itself. With a root of `/work/it's/root`, the shell pairs the quotes wrongly and looks for a program that does not exist, so the install assertion fails before anything is tested. `std::system` also returns a wait status on POSIX systems, so a tool that exits with 2 shows up as 512 in the failure message.

`simulators::runTool` avoids both problems, and the typing test already uses it with an argument list. The same root then reaches the tool as one intact argument, and an exit status of 2 is reported as 2. The selected Xcode offers `simctlPath()`, which gives the tool's path on the host, so the hand-built path under `/Applications/Xcode.app` is not needed either.

The third weakness is cleanup. In both tests the uninstall is the last statement of the body. An `ASSERT_` macro that fails returns from the body at once, so a launch that fails, or a text field that is not found, leaves Jotter on the device. The next run then starts from a device with one more app, and probably one more icon on its home screen, which matters to tests that compare pictures of it or tap at a fixed point.

GoogleTest runs `TearDown` after a fatal failure too, so the uninstall belongs there. I let the fixture note each sample app it installed, and `TearDown` removes exactly those. A test that installs nothing causes no extra tool call. The check that the uninstall ends with 0 stays an `EXPECT_EQ`, and a failure in `TearDown` still fails the test, so moving it loses nothing.

The order inside `TearDown` matters. The uninstall needs the runtime service, so it comes before `platform::stopService()`. I also put it before `input.reset()`, because in the present tests the uninstall runs while the input actor is still alive, and I see no reason to alter that.

An app is noted only after its install ended with 0. Noting it earlier would make `TearDown` try to remove an app that never arrived, and the second failure would distract from the real one. The price is that an install which times out halfway might leave something behind, but the install's own failure message already points there.

A small guard object in each test body would also clean up on an early return. I prefer the fixture, because both test classes share it and a new test then gets the cleanup just by installing through it. The typing test keeps its own `simctl` member for the pasteboard calls. The new helpers ask `xcode` for the path themselves, so they work in the base fixture without moving that member.

The helpers for installing and launching return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where its early return has the right effect. An `ASSERT_` inside a helper would leave only the helper. The leading `::` is needed because the project has a `testing` namespace of its own, as `testing::emptyTextField` shows. The present typing test also reads `->status` directly from the tool's optional result, which is undefined behaviour when the tool gives none. The helper turns that case into status -1 and therefore into an ordinary failure.

The scroll test takes `homeScreen` and `list` without checking that either holds a picture. If `homeScreen` is empty, the demand that the screen differ from it in some share of its bytes is probably met at once, because a share of zero bytes is zero. The same goes for `list` and the final check, which would then pass although nothing had scrolled. Two `ASSERT_FALSE` checks on `empty()` make a missing picture a failure at the point where it happens. They cannot fail on a device whose screen can be read.

The new home swipe case follows naturally once an app can be launched by identifier. It installs Jotter, takes a settled picture of the home screen, launches the app and waits until the screen differs. Then it sends `Kind::home` and expects that picture back. The picture has to be taken after the install, since the new icon is part of the home screen to which the swipe returns. It also has to be settled, because the icon may appear a moment after the tool has ended. The sequence uses only steps that the program already supports: a launch by identifier and the home command.

In the typing test the install, the launches and the uninstall go through the same helpers. Its cases also launch `com.apple.mobilenotes`, which belongs to the system and must not be removed. That is why launching notes nothing for cleanup and only `installSampleApp` does. A message with `c.app` is not needed at the launch, as the helper's own failure text names the identifier.

With the last `std::system` call gone, `<cstdlib>` has no purpose left here and its include can go. The time limit of 60 seconds is the one the typing test already gives its install and launch calls, and the scroll test gains a limit where it had none. What the tests should pin down is then clear: the app runs on the device whose screen is judged, the reference pictures exist, the home swipe leaves an app however it was opened, and removing the sample app succeeds even after a test that stopped early.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -101,6 +100,10 @@
         input = SimulatorInput::make(udid, driver);
     }
     void TearDown() override {
+        // Here and not at the end of a test, because a failed assertion leaves the test's body early
+        // and the app would stay on the device. The tool needs the service, so this comes first.
+        for (const auto& app : sampleApps)
+            EXPECT_EQ(simctlStatus({"uninstall", udid, app}), 0) << app;
         // The input is let go before the service is stopped, so the fixture no longer holds an
         // actor that would use it.
         input.reset();
@@ -156,6 +159,39 @@
         return last;
     }
 
+    // Runs the simulator tool of the selected Xcode without a shell and gives its exit status. A
+    // tool that gives no result counts as status -1, which no check expects.
+    int simctlStatus(const std::vector<std::string>& arguments) {
+        return simulators::runTool(xcode.current().simctlPath(), arguments, std::nullopt, false, {}, 60)
+            .value_or(simulators::ToolResult{-1, ""})
+            .status;
+    }
+
+    // Installs a sample app of the runtime on the device under test; TearDown removes it again.
+    ::testing::AssertionResult installSampleApp(const std::string& bundle, const std::string& identifier) {
+        const std::string folder = std::string(LUMVANE_RUNTIME_ROOT) + "/Library/Developer/SampleApps/";
+        const int status = simctlStatus({"install", udid, folder + bundle});
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "installing " << bundle << " ended with status " << status;
+        // Noted only now, so that TearDown does not try to remove an app that never arrived.
+        sampleApps.push_back(identifier);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens an app on the device under test. It may be one of the system's own, so nothing is noted
+    // for TearDown.
+    ::testing::AssertionResult launchApp(const std::string& identifier) {
+        const int status = simctlStatus({"launch", udid, identifier});
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "launching " << identifier << " ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The identifiers of the sample apps that the running test installed.
+    std::vector<std::string> sampleApps;
+
     // The order matters: catalog and notes are built from xcode, and input is given the driver.
     // Destruction runs the other way, so what they refer to outlives them.
     core::BlockingPool blocking;
@@ -208,19 +244,16 @@
 }
 
 TEST_F(InputRuntimeTest, AScrollMovesTheListOfAnApp) {
-    const std::string root = LUMVANE_RUNTIME_ROOT;
-    // The path is put in single quotes because std::system hands the line to a shell, where a
-    // space in the root would split it. The space at the end separates the subcommand added later.
-    const std::string simctl = "'" + root + "/Applications/Xcode.app/Contents/Developer/usr/bin/simctl' ";
-    ASSERT_EQ(std::system(
-                  (simctl + "install booted '" + root + "/Library/Developer/SampleApps/Jotter.app'").c_str()),
-              0);
+    ASSERT_TRUE(installSampleApp("Jotter.app", "com.lumvane.sample.jotter"));
     const std::string homeScreen = screen();
-    ASSERT_EQ(std::system((simctl + "launch booted com.lumvane.sample.jotter >/dev/null").c_str()), 0);
+    // Without a picture to compare with, the checks below would say nothing about the app.
+    ASSERT_FALSE(homeScreen.empty());
+    ASSERT_TRUE(launchApp("com.lumvane.sample.jotter"));
     ASSERT_TRUE(screenBecomes(homeScreen, true));
     // Taken once the launch has come to rest, so that a difference found later comes from the
     // scroll and not from the opening app.
     const std::string list = settledScreen();
+    ASSERT_FALSE(list.empty());
 
     // The finger goes up a third of the screen in the lower half, over the notes.
     TouchCommand scroll;
@@ -233,7 +266,22 @@
     // Only the rows' text moves on the white list, about a hundredth of the screen's bytes; a list
     // that stayed would differ in none.
     EXPECT_TRUE(screenBecomes(list, true, 0.003));
-    EXPECT_EQ(std::system((simctl + "uninstall booted com.lumvane.sample.jotter").c_str()), 0);
+}
+
+TEST_F(InputRuntimeTest, TheHomeSwipeLeavesAnAppLaunchedByItsIdentifier) {
+    ASSERT_TRUE(installSampleApp("Jotter.app", "com.lumvane.sample.jotter"));
+    // Taken after the install and once it has come to rest, because the new app's icon belongs to
+    // the home screen that the swipe must bring back.
+    const std::string homeScreen = settledScreen();
+    ASSERT_FALSE(homeScreen.empty());
+    // No icon is tapped, so the case holds however the home screen is arranged.
+    ASSERT_TRUE(launchApp("com.lumvane.sample.jotter"));
+    ASSERT_TRUE(screenBecomes(homeScreen, true));
+
+    TouchCommand home;
+    home.type = Kind::home;
+    ASSERT_EQ(run(home), InputOutcome::done);
+    EXPECT_TRUE(screenBecomes(homeScreen, false));
 }
 
 // The translation bridges between the runtime's translator and their devices: a token's questions
@@ -402,12 +450,7 @@
 }
 
 TEST_F(TypingRuntimeTest, TypedTextReachesTheFieldThroughTheDevicesLayout) {
-    const std::string root = LUMVANE_RUNTIME_ROOT;
-    ASSERT_EQ(
-        simulators::runTool(simctl, {"install", udid, root + "/Library/Developer/SampleApps/Jotter.app"},
-                            std::nullopt, false, {}, 60)
-            ->status,
-        0);
+    ASSERT_TRUE(installSampleApp("Jotter.app", "com.lumvane.sample.jotter"));
     const auto device = simulators::coreSimulatorDevice(udid, xcode.current().developerDirectory);
     ASSERT_TRUE(device);
     const auto dataPath = simulators::coreSimulatorDataPath(*device);
@@ -433,8 +476,7 @@
         // Written before the app is launched, into the device's own data folder, so that the
         // host's plan and the device's typing start from the same layout.
         ASSERT_TRUE(platform::keyboard::writeKeyboardPreferences(*dataPath, c.keyboard, "en_US"));
-        ASSERT_EQ(simulators::runTool(simctl, {"launch", udid, c.app}, std::nullopt, false, {}, 60)->status,
-                  0);
+        ASSERT_TRUE(launchApp(c.app));
         const auto field = testing::emptyTextField(udid);
         ASSERT_TRUE(field) << c.app;
         TouchCommand typed;
@@ -457,10 +499,6 @@
         typed.text = "\n";
         EXPECT_EQ(run(typed), InputOutcome::done);
     }
-    EXPECT_EQ(simulators::runTool(simctl, {"uninstall", udid, "com.lumvane.sample.jotter"}, std::nullopt,
-                                  false, {}, 60)
-                  ->status,
-              0);
 }
 
 }  // namespace
